The SqlLiterals test spells out the same sqlLiteral assertion seven times, so the inputs and expected literals are hard to scan, and a new case means copying the whole call. TextsOfValues already lists its cases as pairs of a value and its text. SqlLiterals should read the same way, without a second declaration of that pair, and every present check and its explanation should be kept.

SqlLiterals consists of seven EXPECT_EQ statements that differ only in the value passed to ValueConverter::sqlLiteral and the literal expected back. Each one repeats the call, and each wraps its expected text in QStringLiteral. The interesting parts, such as the doubled quotes or the dropped zero character, sit in the middle of long lines. TextsOfValues, by contrast, keeps its cases in an array whose element type, the local struct Row, holds a QVariant named value and a const char* named text. A SQL literal case has exactly that shape.

I therefore move that struct out of TextsOfValues into the surrounding unnamed namespace, call it TextCase, and let both tests declare their rows with it. Writing another local Row inside SqlLiterals would also give a table, but it would replace one repetition with another. A helper function that takes a value and an expected text would shorten the calls, yet a failure would then be reported from inside the helper unless each call added a trace. A table with one loop is simpler. The members keep the names value and text, so the code in TextsOfValues that reads its rows needs no change.

The inputs have to reach sqlLiteral as the same variants as before. Today a QString argument is converted to QVariant at the call. In the table the same conversion happens when the row is initialised, and the loop passes r.value on. The numeric, boolean and null inputs are already written as QVariant, so their types stay as they are, including the qint64 one. The expected text goes through QString::fromUtf8, and since these literals are plain ASCII, the resulting QString equals the one that QStringLiteral gives now.

Two examples show that the checks are equally strict. QVariant(-2.5) is compared with -2.5 today, and its row compares the same two strings. The text made of x, a zero character and y must give 'xy' in both forms. The zero character occurs only in the input, which remains a QString concatenation. It never passes through a const char*, where it would end the string early. The backslash case keeps its escaping too: both sides still contain a single backslash at run time.

What does change is the failure report. At present the line number and the printed expression identify the case, whereas in a loop every failure comes from the same line. I stream r.text into the assertion to make up for that, and the seven expected literals all differ, so the label points to one row. EXPECT_EQ also stays non-fatal, so one wrong literal does not hide the rows after it. The comments on quotes, the zero character and booleans move next to the rows they explain. No new case is needed, because the test should pin down exactly the seven results it pins down now.

@@ -86,15 +86,17 @@
         EXPECT_EQ(ValueConverter::ToId(r.value), r.id) << qPrintable(r.value.toString());
 }
 
+struct TextCase
+{
+    QVariant value;
+    const char* text;
+};
+
 TEST(ValueConverter, TextsOfValues)
 {
     // Doubles are written with as many digits as it takes to read the same value back, so 0.1 +
     // 0.2 shows its 17 significant digits while 3.0 is just "3".
-    struct Row
-    {
-        QVariant value;
-        const char* text;
-    } const rows[] = {
+    const TextCase rows[] = {
         {QVariant(), ""},
         {QStringLiteral("京A12345"), "京A12345"},
         {QVariant(0.1 + 0.2), "0.30000000000000004"},
@@ -147,17 +149,21 @@
 
 TEST(ValueConverter, SqlLiterals)
 {
-    // Each quote inside the text is doubled and the whole is wrapped in quotes, while a backslash
-    // is copied as it is.
-    EXPECT_EQ(ValueConverter::sqlLiteral(QStringLiteral("O'Brien's")), QStringLiteral("'O''Brien''s'"));
-    EXPECT_EQ(ValueConverter::sqlLiteral(QStringLiteral("a\\b")), QStringLiteral("'a\\b'"));
-    // A zero character is dropped from the text, so x, NUL, y becomes 'xy'.
-    EXPECT_EQ(ValueConverter::sqlLiteral(QString(QStringLiteral("x")) + QChar(0) + QStringLiteral("y")), QStringLiteral("'xy'"));
-    EXPECT_EQ(ValueConverter::sqlLiteral(QVariant()), QStringLiteral("NULL"));
-    EXPECT_EQ(ValueConverter::sqlLiteral(QVariant(qint64(9007199254740993LL))), QStringLiteral("9007199254740993"));
-    EXPECT_EQ(ValueConverter::sqlLiteral(QVariant(-2.5)), QStringLiteral("-2.5"));
-    // Booleans are written as numbers, not as the word true.
-    EXPECT_EQ(ValueConverter::sqlLiteral(QVariant(true)), QStringLiteral("1"));
+    const TextCase rows[] = {
+        // Each quote inside the text is doubled and the whole is wrapped in quotes, while a
+        // backslash is copied as it is.
+        {QStringLiteral("O'Brien's"), "'O''Brien''s'"},
+        {QStringLiteral("a\\b"), "'a\\b'"},
+        // A zero character is dropped from the text, so x, NUL, y becomes 'xy'.
+        {QString(QStringLiteral("x")) + QChar(0) + QStringLiteral("y"), "'xy'"},
+        {QVariant(), "NULL"},
+        {QVariant(qint64(9007199254740993LL)), "9007199254740993"},
+        {QVariant(-2.5), "-2.5"},
+        // Booleans are written as numbers, not as the word true.
+        {QVariant(true), "1"},
+    };
+    for (const TextCase& r : rows)
+        EXPECT_EQ(ValueConverter::sqlLiteral(r.value), QString::fromUtf8(r.text)) << r.text;
 }
 
 }  // namespace
